The render command takes a side-chain file, but it ignores that file's sample rate. If the side-chain was recorded at a different rate from the input file, it runs too fast or too slow against the input. A compressor or ducker then reacts at the wrong moments, and nothing tells the user.

A side-chain whose rate differs from the input file's should stay aligned in time with the input for the whole render, including when --rate is given. When the two files share a rate, the side-chain samples must reach the plug-in exactly as they do today.

The side-chain branch of render calls hostkit::readAudioFile, which fills both sidechain and scRate. After the error check the branch ends, and nothing in it uses scRate again. The rate of the side-chain file is therefore read and then dropped, and the buffer goes on with whatever spacing its samples had. The render rate comes only from --rate or from fileRate, so the side-chain has no say in it and no correction is made.

Take an input of 10 seconds at 48000 Hz, which is 480000 samples, and a side-chain of 10 seconds at 44100 Hz, which is 441000 samples. A hit 5 seconds into the side-chain sits at sample 220500. Played at 48000 Hz, that sample arrives at about 4.594 seconds, and the whole side-chain is over at 9.1875 seconds. The gap grows through the file, so the start can sound right while the end is clearly off. With a 96000 Hz side-chain the error goes the other way, and the material runs at half speed.

The obvious target for a conversion is the render rate, but that is wrong when --rate is given. The input's own samples are not converted in that case: they are simply taken to be at the given rate, and hostkit::render produces an output of the same length as its input. If the side-chain were converted to the render rate, the two signals would drift apart in a new way. What matters is that both have the same number of samples per second of recorded material, so I convert the side-chain to fileRate.

With --rate 96000 and the same two files, the side-chain becomes 480000 samples, matching the input, and both then last 5 seconds. Converting to 96000 Hz instead would give 960000 side-chain samples against 480000 input samples, so the render would get through only the first half of the side-chain. Using fileRate also means that two 48000 Hz files rendered with --rate 96000 behave as they do now. I want the comment beside rate to say how the input is treated, because the choice of target depends on it.

Refusing mismatched files would be simpler, and fail is there for it. However, the user would then have to convert the file with another tool before a render that is otherwise perfectly reasonable. JUCE already provides MemoryAudioSource and ResamplingAudioSource, so the conversion needs no new dependency. I prefer ResamplingAudioSource to a bare interpolator because it low-pass filters when it reduces the rate, which matters when a 96000 Hz side-chain meets a 48000 Hz input.

The conversion goes into a small helper, convertRate, which works on the buffer in place and keeps its channel count. The ratio is fromRate / toRate, which is 0.91875 for the first example, and the new length is the old length divided by that ratio. This gives 480000 samples, with the hit at about sample 240000, or 5 seconds. For a 96000 Hz side-chain the ratio is 2 and the length is halved. The loop asks for chunks of 4096 samples, and the last chunk is cut to what remains, so nothing is written past the end of the new buffer.

When the rates agree, the helper returns before it touches the buffer. This matters because even a resampling ratio of 1 could pass the samples through an interpolator and change them slightly. I compare the rates after rounding them to integers, since audio files normally carry whole-number rates and this avoids comparing doubles for equality. A side-chain that is shorter or longer than the input in seconds stays so, and hostkit::render already pads a short one with silence.

A test should render an input with a side-chain at another rate and check that a late burst in the side-chain takes effect at its proper time, since an early burst would barely show the fault. It should allow a few samples of tolerance, because the resampler's filter probably adds a small delay. A second case should add --rate with mismatched files, and a third should confirm that files at equal rates give the same output as before. The description at the top of the file should mention the conversion too, since it lists the steps of render.

@@ -2,9 +2,10 @@
  * Implements the three commands that load a plug-in: info, render and host-values. Each one loads
  * the instance through a Host, reports the first failure through fail and returns 0 on success.
  * info builds one JSON object from the bus, layout and parameter descriptions below and prints it
- * to standard output. render reads the WAV files, fixes the bus layout, reshapes the input,
- * applies settings and timed events, and passes the rest to hostkit::render before writing a float
- * WAV. hostValues prints, for each setting, the value a host would write.
+ * to standard output. render reads the WAV files, brings the side-chain to the input file's rate,
+ * fixes the bus layout, reshapes the input, applies settings and timed events, and passes the rest
+ * to hostkit::render before writing a float WAV. hostValues prints, for each setting, the value a
+ * host would write.
  */
 #include "Commands.h"
 
@@ -110,6 +111,35 @@
 
     return list;
 }
+
+// Converts the buffer in place from one sample rate to another, keeping its channels and its length
+// in seconds. ResamplingAudioSource low-pass filters when the rate goes down, which limits aliasing.
+void convertRate (juce::AudioBuffer<float>& buffer, double fromRate, double toRate)
+{
+    // At equal rates the samples stay exactly as they were read.
+    if (juce::roundToInt (fromRate) == juce::roundToInt (toRate))
+        return;
+
+    const double ratio = fromRate / toRate;
+    const int numSamples = juce::roundToInt (buffer.getNumSamples() / ratio);
+    const int chunk = 4096;
+
+    juce::MemoryAudioSource source (buffer, false);
+    juce::ResamplingAudioSource resampler (&source, false, buffer.getNumChannels());
+    resampler.setResamplingRatio (ratio);
+    resampler.prepareToPlay (chunk, toRate);
+
+    juce::AudioBuffer<float> converted (buffer.getNumChannels(), numSamples);
+
+    for (int start = 0; start < numSamples; start += chunk)
+    {
+        const juce::AudioSourceChannelInfo part (&converted, start, juce::jmin (chunk, numSamples - start));
+        resampler.getNextAudioBlock (part);
+    }
+
+    resampler.releaseResources();
+    buffer = std::move (converted);
+}
 } // namespace
 
 int info (hostkit::Format format, const juce::String& location, const Options& options)
@@ -157,7 +187,8 @@
     if (! readArgumentFile (options.positional[0], input, fileRate, error))
         return fail (error);
 
-    // Without --rate, the input file's own rate is used.
+    // Without --rate, the input file's own rate is used. With it, the input's samples are not
+    // converted; they are taken to be at the given rate.
     const double rate = options.single.containsKey ("rate") ? options.single["rate"].getDoubleValue() : fileRate;
     const int block = options.single.getValue ("block", "512").getIntValue();
 
@@ -172,6 +203,10 @@
                 juce::File::getCurrentWorkingDirectory().getChildFile (options.single["sidechain"]), sidechain, scRate,
                 error))
             return fail (error);
+
+        // The target is the input file's rate and not the render's: the input is not converted for
+        // --rate, and the two must stay aligned.
+        convertRate (sidechain, scRate, fileRate);
     }
 
     hostkit::Host host;
